The tube meshes in the TriangleStrips tests give every triangle key 0, so nothing checks what group keys do to strips that run along a tube or round it. The comparisons with buildTriangleStripsExhaustive also look only at strip indices, so a strip with the wrong key passes them. Please cover tubes whose circumference is divided between several keys, both whole and with holes. Where keys vary, the comparison with the plain search should include each strip's key. The existing unkeyed cases should stay, because chains that close on themselves are where the faster search is most likely to go wrong.

The tube helper builds rings times around quads and pushes two triangles per quad, both with a literal 0 as the key. Its comment names the reason it exists: chains that run round the tube come back to where they began. That closed topology is therefore only ever tested with a single group, although the header says that triangles join a strip only when they have the same group key.

The second gap is in the comparison itself. exhaustiveStripsOf pushes strip->indices and drops strip->key, and the random mesh test repeats the same loop inline with the same omission. buildTriangleStripsExhaustive is documented as giving the same strips, and a TriangleStrip consists of a key and its indices. Today, if the two searches agreed on the indices but labelled a strip differently, neither comparison would notice.

I deal with the comparison first, because the keyed tubes depend on it. stripsOf already collects keys through an optional pointer, and the reference needs exactly the same loop over a list from a different builder. I move that loop into one helper that takes the list, fills the indices and the optional keys, and frees the list. stripsOf and exhaustiveStripsOf then differ only in the builder they call. The random mesh test can use exhaustiveStripsOf as well, which means it has to be defined near the top instead of after that test.

For the meshes, I give tube an optional number of sectors, with 1 as the default. The quad in column i gets the key i * sectors / around. With one sector the quotient is 0 for every column, because i is always less than around, so tube(20, 16) still produces the triangles it produces now. With four sectors and 16 columns, columns 0 to 3 get key 0, columns 4 to 7 get key 1, and column 15 gets key 3.

I considered random keys per triangle instead. They would break a tube into fragments, and the long chains that make it interesting would mostly disappear. Keys per ring would be orderly, but they would leave the closed chains within each ring intact. Sectors that run the whole length do the useful thing: they leave strips along the tube alone and cut every chain that tries to go all the way round.

The lengthwise case has an outcome that I can work out. For a 20 by 16 tube, a column holds 40 triangles and they all share a key. A strip such as a, b, c, d continues into the next ring, because the c and d of one quad are the a and b of the quad in the next ring. Inside a sector, no strip in another direction reaches 40, since it would have to leave the sector sideways. I therefore expect 16 strips of 42 indices each, and 16 / sectors strips per key, for 2, 4 and 16 sectors.

The single ring shows the cut most clearly. For tube(1, 12), all 24 triangles have key 0, and a chain can start at 12, 1, 13, 2, 14 and go round until it reaches the triangle 0, 1, 12 beside its start. That is one strip of 26 indices. It is worth pinning down next to the keyed version, because the contrast shows that the keys, and not the shape, cause the difference.

With three sectors on the same ring, each key owns four quads, or eight triangles. It is tempting to expect one strip of eight, but the winding forbids it. In the first sector the strip 12, 1, 13, 2, 14, 3, 15, 4, 16 has nine indices and covers seven triangles. Putting 0 and 12 before the 1 would make the first triangle 0, 12, 1, which is the input triangle 0, 1, 12 turned over. Running the other way round has the same parity problem at the other end. So each key should give one strip of nine indices and one lone triangle of three.

I compare those sizes per key as a multiset and leave the order out of that check. The order in which strips are found matters, but comparing the complete strip vector with the reference already covers it in the other keyed tests. The ring test is about where chains end, so a failure there should point at a missing or extra join.

The test with holes needs keys too, since a chain there can end at a hole, at a taken triangle, at its own start and now at a sector border. I do not want to lose the present 200 unkeyed seeds, so they keep one sector and the same random draws. Seeds 201 to 400 use three sectors. The circumference is at least 3 quads, so each of the three keys always gets at least one column. Turning the start vertex already passes t.key through, so rotated triangles keep their sector. The comment there claims to list the ways a chain ends, so it has to mention the borders as well.

In the holes test and in the random mesh test, I add a separate equality check for the keys beside the one for the strips. Keeping them separate means a failure says directly whether the joins or the labels differ. The reference keys go into their own vector, because the collecting loop appends and must not share a vector with the keys of the search under test.

The cost is modest: the holes test runs twice as many small tubes, and the lengthwise case calls the plain search three more times on 640 triangles. That search is quadratic or worse, which is why I stay with the size already used there. Everything relies on what the header already promises, so these checks should hold for the current stripifier without any change to it.

@@ -14,8 +14,8 @@
 using Triangles = std::vector<StripInputTriangle>;
 using Strip = std::vector<int32_t>;
 
-std::vector<Strip> stripsOf(const Triangles& input, std::vector<int32_t>* keys = nullptr) {
-    TriangleStripList* list = buildTriangleStrips(input);
+// The list's strips, and their keys when asked for; frees the list.
+std::vector<Strip> takeStrips(TriangleStripList* list, std::vector<int32_t>* keys) {
     std::vector<Strip> out;
     for (const auto& strip : list->strips) {
         out.push_back(strip->indices);
@@ -23,6 +23,14 @@
     }
     freeTriangleStrips(list);
     return out;
+}
+
+std::vector<Strip> stripsOf(const Triangles& input, std::vector<int32_t>* keys = nullptr) {
+    return takeStrips(buildTriangleStrips(input), keys);
+}
+
+std::vector<Strip> exhaustiveStripsOf(const Triangles& input, std::vector<int32_t>* keys = nullptr) {
+    return takeStrips(buildTriangleStripsExhaustive(input), keys);
 }
 
 TEST(TriangleStrips, SmallMeshesGiveTheExpectedStrips) {
@@ -86,14 +94,17 @@
 }
 
 // A tube of `rings` x `around` quads, each split into two triangles that strip along the tube
-// or round it; round the tube the chains come back to where they began.
-Triangles tube(int rings, int around) {
+// or round it; round the tube the chains come back to where they began. More than one sector
+// divides the quads round the tube between that many keys, each running the whole length, and
+// the chains round the tube then end at the sector borders.
+Triangles tube(int rings, int around, int sectors = 1) {
     Triangles out;
     for (int r = 0; r < rings; ++r) {
         for (int i = 0; i < around; ++i) {
             const int32_t a = r * around + i, b = r * around + (i + 1) % around, c = a + around, d = b + around;
-            out.push_back({a, b, c, 0});
-            out.push_back({c, b, d, 0});
+            const int32_t key = i * sectors / around;
+            out.push_back({a, b, c, key});
+            out.push_back({c, b, d, key});
         }
     }
     return out;
@@ -155,20 +166,11 @@
         EXPECT_EQ(written, withoutKeys);
 
         EXPECT_EQ(stripsOf(input), strips) << "the search must be deterministic";
-        TriangleStripList* reference = buildTriangleStripsExhaustive(input);
-        std::vector<Strip> referenceStrips;
-        for (const auto& strip : reference->strips) referenceStrips.push_back(strip->indices);
-        freeTriangleStrips(reference);
-        EXPECT_EQ(strips, referenceStrips) << "the cached search must find the plain search's strips";
-    }
-}
-
-std::vector<Strip> exhaustiveStripsOf(const Triangles& input) {
-    TriangleStripList* reference = buildTriangleStripsExhaustive(input);
-    std::vector<Strip> out;
-    for (const auto& strip : reference->strips) out.push_back(strip->indices);
-    freeTriangleStrips(reference);
-    return out;
+        std::vector<int32_t> referenceKeys;
+        EXPECT_EQ(strips, exhaustiveStripsOf(input, &referenceKeys))
+            << "the cached search must find the plain search's strips";
+        EXPECT_EQ(keys, referenceKeys) << "and give them the same keys";
+    }
 }
 
 TEST(TriangleStrips, ATubeStripsAlongItsLengthAsThePlainSearchDoes) {
@@ -183,14 +185,49 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(input.size()) / static_cast<double>(strips.size()), 40.0);
 }
 
+TEST(TriangleStrips, AKeyedTubeStripsAlongItsLengthWithinItsSectors) {
+    // A column of quads has a single key, so the sectors cut no strip that runs along the tube.
+    for (const int sectors : {2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << sectors << " sectors");
+        const Triangles input = tube(20, 16, sectors);
+        std::vector<int32_t> keys, referenceKeys;
+        const std::vector<Strip> strips = stripsOf(input, &keys);
+        ASSERT_NO_FATAL_FAILURE(expectEveryTriangleOnce(input, strips, keys));
+        EXPECT_EQ(strips, exhaustiveStripsOf(input, &referenceKeys));
+        EXPECT_EQ(keys, referenceKeys);
+        EXPECT_EQ(strips.size(), 16u);
+        for (const Strip& strip : strips) EXPECT_EQ(strip.size(), 42u);
+        for (int32_t key = 0; key < sectors; ++key) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 16 / sectors);
+        }
+    }
+}
+
+TEST(TriangleStrips, KeysCutTheChainRoundATube) {
+    // With one key a single ring is a closed chain, and one strip holds all 24 triangles.
+    const std::vector<Strip> whole = stripsOf(tube(1, 12));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 26u);
+
+    // Four quads to a key: the winding lets a strip take seven of the eight triangles, and the
+    // one at the sector's end stands alone.
+    std::vector<int32_t> keys;
+    const std::vector<Strip> strips = stripsOf(tube(1, 12, 3), &keys);
+    std::map<int32_t, std::multiset<size_t>> sizes;
+    for (size_t s = 0; s < strips.size(); ++s) sizes[keys[s]].insert(strips[s].size());
+    EXPECT_EQ(sizes.size(), 3u);
+    for (int32_t key = 0; key < 3; ++key) EXPECT_EQ(sizes[key], (std::multiset<size_t>{3, 9}));
+}
+
 TEST(TriangleStrips, TubesWithHolesStripAsThePlainSearchDoes) {
     // Chains that run round a tube come back to their start or to a taken triangle; odd and
-    // even rings, holes, turned start vertices and shuffled input order try every way a chain
-    // ends.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // even rings, holes, turned start vertices, shuffled input order and, in the later seeds,
+    // sector borders try every way a chain ends.
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        Triangles input = tube(1 + static_cast<int>(random() % 6), 3 + static_cast<int>(random() % 7));
+        const int sectors = seed <= 200 ? 1 : 3;
+        Triangles input = tube(1 + static_cast<int>(random() % 6), 3 + static_cast<int>(random() % 7), sectors);
         Triangles kept;
         for (StripInputTriangle t : input) {
             if (random() % 9 == 0) continue;
@@ -201,7 +238,9 @@
         std::vector<int32_t> keys;
         const std::vector<Strip> strips = stripsOf(kept, &keys);
         ASSERT_NO_FATAL_FAILURE(expectEveryTriangleOnce(kept, strips, keys));
-        ASSERT_EQ(strips, exhaustiveStripsOf(kept));
+        std::vector<int32_t> referenceKeys;
+        ASSERT_EQ(strips, exhaustiveStripsOf(kept, &referenceKeys));
+        ASSERT_EQ(keys, referenceKeys);
     }
 }
 
